A window that is minimized while maximized or full screen comes back from SW_RESTORE at its normal size, so the user has to enlarge it again. GetWindowPlacement does not report this either: a window minimized from maximized gets the same show command and flags as one minimized from normal. SW_RESTORE should bring a minimized window back to the state it was minimized from. A placement should carry the Windows restore-to-maximized flag (value 2) in both directions. With any of the three minimize commands, SetWindowPlacement should apply the rectangle before minimizing. SW_SHOWNORMAL must keep giving the normal size.

The loss starts in the switch inside ShowWindow. SW_RESTORE and SW_SHOWNORMAL share one case there, and that case calls showNormal(). In Qt, minimized, maximized and full screen are separate bits of the window state, so a window can be minimized and maximized at once. showNormal() clears all of them together. A restore therefore always ends at the normal size, whatever the window looked like before it was minimized.

The file already knows about the combined state. The comment in GetWindowPlacement says that a window which is both minimized and maximized reports SW_SHOWMINIMIZED. That is the right show command, but nothing else records the second half. The structure is zeroed first, and only length and showCmd are filled in around that point, so flags stays 0. After a save and a reload, a window minimized from maximized cannot be told from one minimized from normal.

Windows has a bit for exactly this case, WPF_RESTORETOMAXIMIZED with the value 2 in the flags member. WINDOWPLACEMENT already has that member, so its layout does not change. The screen header does not declare the constant, so I define it in the anonymous namespace next to the helpers. A caller that keeps the whole structure and hands it back needs no name for it.

For the restore itself I do not want to remember the earlier state in a table of my own. Qt holds it in the window state as long as the minimized bit is the only one taken away. RestoreWindow therefore clears Qt::WindowMinimized alone when the window is minimized, and then makes the widget visible. What remains is maximized, full screen or neither, which is the state the window was minimized from.

Take a window whose state is WindowMaximized | WindowMinimized and call ShowWindow with SW_RESTORE. Under the present lines both bits go and the window appears at its normal size. Under the new lines only WindowMinimized goes, so the window is maximized, IsIconic gives FALSE and IsZoomed gives TRUE. A window that is only minimized ends with no state bits under either version, so the ordinary case does not change.

If the window is not minimized, SW_RESTORE must still take a maximized window down to its normal size. RestoreWindow calls showNormal() in that branch, as the shared case does today. A second SW_RESTORE on the window from the example therefore brings it to the normal size, which is what a restore button on a maximized window is expected to do.

I keep SW_SHOWNORMAL as a plain showNormal(). Giving both commands the new meaning would be possible, but SetWindowPlacement passes SW_SHOWNORMAL to get a window in its normal state before it sets the rectangle, and other callers may rely on the same thing. Splitting the case leaves a command that always means the normal size and limits the difference to SW_RESTORE. Any caller that uses SW_RESTORE to force the normal size still has to be checked, though SW_SHOWNORMAL is the right command for that.

SetWindowPlacement needs the opposite direction. Today it holds back SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, shows the window normally, sets the rectangle and only then applies the final state. SW_MINIMIZE and SW_SHOWMINNOACTIVE are not held back, although ShowWindow treats them as minimize commands too. With those two the window is minimized first, and the rectangle is then applied to a window that is already minimized. The flag should mean the same for all three, so I put them into IsMinimizeCommand and hold all of them back.

When the command minimizes and the flag is set, the last step has to leave both bits on the window. Calling ShowWindow with SW_SHOWMAXIMIZED and then with the minimize command would probably work, but it could make the window flash at full size before it disappears. MinimizeOverMaximized sets the two bits in one setWindowState call instead. It drops Qt::WindowActive from the new state, because a window that is being minimized should not ask to be active.

The order matters for the restored rectangle. Qt records the normal geometry when a window leaves the normal state, so the window must be normal, and already at the requested place, before the bits are set. The present sequence provides this for the commands it holds back, and I keep it. The flag is read from the placement and not from the window's earlier state. A maximized window that receives a placement with SW_SHOWMINIMIZED and flags 0 therefore ends minimized only, and a later restore gives the normal size.

As a concrete placement, take rcNormalPosition {100, 80, 916, 719}, showCmd SW_SHOWMINIMIZED and flags 2. The present lines set the outer size to 816 x 639 and minimize the window, but they never look at flags, so a later SW_RESTORE shows it at that size. With the new lines the same rectangle is set, the window becomes minimized over maximized, and SW_RESTORE shows it maximized. A following SW_SHOWNORMAL asks for the normal window, with the rectangle from the placement as the one to return to.

The flag has no effect for other show commands. With SW_SHOWMAXIMIZED the window is maximized anyway, and with SW_SHOWNORMAL the caller has asked for the normal size explicitly. SW_RESTORE in a placement also keeps its result, because SetWindowPlacement leaves a minimized or maximized state before it looks at the command. GetWindowPlacement likewise sets the bit only for a window that is minimized and maximized together, so a normal or merely maximized window still reports flags 0. Full screen has no bit in a placement, so that state comes back through SW_RESTORE alone.

The existing window tests set a placement, read it back and expect the window to be visible and not iconic. That path is not a minimized one, so it should behave as before. One risk is a caller that compares flags with 0 or writes them to a settings file. The size of the structure is the same, and a stored 0 keeps meaning what it means now, so older saved placements remain good.

A test should maximize a window, minimize it, and check that GetWindowPlacement gives SW_SHOWMINIMIZED with flags 2. SW_RESTORE should then leave it zoomed and not iconic, and SW_SHOWNORMAL from the same start should leave it neither. A second test should pass a placement with flags 2 through each of the three minimize commands and restore it, and repeat that with flags 0 to see the normal state return. I would assert on the state functions and leave pixel sizes alone for maximized windows, since those depend on the platform's window manager.

@@ -4,6 +4,10 @@
  * none. Windows sizes include the frame while QWidget::resize takes the inner size, so
  * SetWindowPos converts, and MoveWindow and SetWindowPlacement go through it. Rectangles also
  * differ: a RECT's right and bottom lie one past the last pixel, a QRect's on it.
+ *
+ * Qt keeps minimized, maximized and full screen as separate bits of the window state, so a
+ * minimized window still knows what it was before. SW_RESTORE and the window placement use this
+ * to bring a window that was minimized while maximized back to maximized.
  */
 #include "platform/wnd/screen.h"
 
@@ -28,6 +32,41 @@
 QSize FrameExtra(const QWidget* w) {
   if (!w->isWindow()) return QSize(0, 0);
   return w->frameGeometry().size() - w->geometry().size();
+}
+
+// Bit of WINDOWPLACEMENT::flags, with its Windows value: the minimized window becomes maximized,
+// not normal, when it is restored. It has a meaning only together with a minimized show state.
+constexpr UINT WPF_RESTORETOMAXIMIZED = 0x0002;
+
+// The show commands that end with a minimized window; ShowWindow treats them alike.
+bool IsMinimizeCommand(int command) {
+  return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
+}
+
+// True for a window that was maximized when it was minimized.
+bool RestoresToMaximized(const QWidget* w) {
+  return w->isMinimized() && w->isMaximized();
+}
+
+// Goes back one step: a minimized window returns to the state it was minimized from, any other
+// window to its normal size.
+void RestoreWindow(QWidget* w) {
+  if (!w->isMinimized()) {
+    w->showNormal();
+    return;
+  }
+  // Only the minimized bit is taken off. showNormal() would clear the maximized and full-screen
+  // bits with it.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->setVisible(true);
+}
+
+// Minimizes a window so that RestoreWindow makes it maximized. Both bits are set in one step, so
+// that the window need not appear maximized on the way. Called on a window in its normal state,
+// whose geometry then stays the one for its normal size.
+void MinimizeOverMaximized(QWidget* w) {
+  w->setWindowState((w->windowState() & ~Qt::WindowActive) | Qt::WindowMaximized | Qt::WindowMinimized);
+  w->setVisible(true);
 }
 
 }  // namespace
@@ -106,6 +145,9 @@
 
 // Returns whether the window was visible before, not whether the call worked, so FALSE also comes
 // back for a handle without a widget. Commands not listed are a plain show().
+//
+// SW_RESTORE and SW_SHOWNORMAL differ for a window minimized while maximized: the first makes it
+// maximized again, the second always gives the normal size.
 BOOL ShowWindow(HWND hwnd, int command) {
   QWidget* w = wnd::WidgetOf(hwnd);
   if (w == nullptr) return FALSE;
@@ -116,7 +158,7 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: w->showMinimized(); break;
-    case SW_RESTORE:
+    case SW_RESTORE: RestoreWindow(w); break;
     case SW_SHOWNORMAL: w->showNormal(); break;
     default: w->show(); break;
   }
@@ -219,8 +261,10 @@
   *placement = WINDOWPLACEMENT{};
   placement->length = sizeof(WINDOWPLACEMENT);
   // Minimized is tested first, so a window that is both minimized and maximized reports
-  // SW_SHOWMINIMIZED.
+  // SW_SHOWMINIMIZED. The flag then tells it from a window minimized at its normal size; in every
+  // other state flags stays 0.
   placement->showCmd = w->isMinimized() ? SW_SHOWMINIMIZED : (w->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  if (RestoresToMaximized(w)) placement->flags |= WPF_RESTORETOMAXIMIZED;
   // The restored rectangle, with the frame around it where it is known.
   const QRect client = w->isWindow() ? w->normalGeometry() : w->geometry();
   // Falls back to the current geometry when Qt knows no restored one.
@@ -246,12 +290,20 @@
   // Leaves the minimized or maximized state first, so that the rectangle applies to the restored
   // window.
   if (w->isMinimized() || w->isMaximized()) w->showNormal();
+  const int show = static_cast<int>(placement->showCmd);
+  const bool minimize = IsMinimizeCommand(show);
+  // A final maximized or minimized state is held back and the window shown normally first; the
+  // rectangle set next then becomes the one for its normal size.
+  const bool heldBack = minimize || show == SW_SHOWMAXIMIZED;
   // Shown first, so that the frame is known when the outer size is set.
-  const int show = static_cast<int>(placement->showCmd);
-  // A final maximized or minimized state is held back and the window shown normally first; the
-  // rectangle set next then becomes the one it restores to.
-  if (show != SW_HIDE) ShowWindow(hwnd, show == SW_SHOWMAXIMIZED || show == SW_SHOWMINIMIZED ? SW_SHOWNORMAL : show);
+  if (show != SW_HIDE) ShowWindow(hwnd, heldBack ? SW_SHOWNORMAL : show);
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-  if (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINIMIZED) ShowWindow(hwnd, show);
-  return TRUE;
-}
+  // What a minimized window restores to comes from the placement alone: without the flag it is the
+  // normal size, even if the window was maximized before this call.
+  if (minimize && (placement->flags & WPF_RESTORETOMAXIMIZED)) {
+    MinimizeOverMaximized(w);
+  } else if (heldBack) {
+    ShowWindow(hwnd, show);
+  }
+  return TRUE;
+}
